When the fast reader's tree departs from libxml2's, the PlainXml tests say too little about where. The whole-tree checks, the one over installed GIR files among them, report only that a boolean was false. The checks on short documents print two long one-line texts. Finding the element at fault is then a search by hand. A failure of these comparisons should also name the place of the first difference, as a path to the element, and say what each reader has there. What counts as equal must stay as it is, and the location report needs its own test.

The tests in question compare two trees of the same document, one from libxml2 and one from the fast reader. They do it in two ways. The table-driven tests compare show(full->root) with show(plain->root), and the page-end and installed-GIR tests pass both roots to fuzz::sameElement inside EXPECT_TRUE.

The second form is the weaker one when it fails. fuzz::sameElement returns a bool, so GoogleTest can print only the expression and the fact that it was false. For the installed files, the SCOPED_TRACE adds the path of the file, and that is all. A GIR file can hold a very large number of elements, so knowing the file is a long way from knowing the element.

The show form does better, because EXPECT_EQ prints both texts. However, each text is the structural form of a whole tree, and a document with a dozen repeated elements gives a long line in which one attribute differs. The reader of the failure still has to work out which of several elements named e is meant.

What I want is one description that all four comparisons can attach: the path to the element where the trees first part, and what libxml2 and the fast reader each have there. I write it as firstDifference, which takes the two roots and returns a string that is empty when it finds nothing.

I keep the verdict where it is now. One option is to replace the assertions with a helper that returns an AssertionResult and decides equality itself, but then a slip in that helper could make a test pass that should fail. Streaming the string after the existing EXPECT_EQ and EXPECT_TRUE avoids this, because the conditions stay the same and the description only adds to the message. GoogleTest evaluates the streamed operand only on failure, so a passing run over large files does not pay for it.

Changing fuzz::sameElement to report a place is the other obvious route. The fuzz harness also calls it to decide whether to abort, and a plain bool suits that use. The description serves these tests, so it belongs beside them.

The walk follows the order in which fuzz::sameElement compares: the name, then the attributes, then the nodes. For child nodes I call fuzz::sameNode and skip every pair it accepts, so the function descends only into the first pair that differs. The subtree comparison is repeated at each level on the way down, which is acceptable for something that runs only when a test has already failed. Recursion depth is no new concern either, because fuzz::sameElement recurses in the same way.

A path step needs a position, since siblings often share a name. I count siblings with the same local name from 1, as XPath does, because that is how a person finds the element again in the source text. A raw index into nodes would also count texts and comments. For a difference in a text or comment I do give the node index, counted from 0, since such a node has no name to count by.

Take libxml2's tree of <r><e/><f/><e x="abc"/></r> against a tree that has "abd" in the same place. Today the fuzz::sameElement check reports only false. With the description, the failure also reads "/r/e[2]: the value of attribute x differs from byte 2: libxml2 has "c", the reader has "d"". The f element between the two does not disturb the count of e.

When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. For "text" against "tex" the position is 3, which is a valid argument to substr for both, so the message shows "t" against an empty string. Each excerpt is capped at 40 bytes, because a documentation text can run to pages and only the place of the divergence matters.

That excerpt can start or end in the middle of a UTF-8 sequence. I therefore print it with testing::PrintToString, which quotes a std::string and escapes bytes it cannot show, and I do not rely on how the project's own quoting treats a broken sequence. Names are whole values, so show suits them, and it should also reveal a difference that lies only in the namespace or the prefix.

Lists of unequal length need care as well. If an attribute is missing in the middle, the two lists disagree by name at that index, and that is reported first. Only when the shorter list is a prefix of the longer one does the message fall back to the two counts. The same holds for nodes, where a pair of different kinds is reported as such, for example an element for libxml2 and a text for the reader.

In the two EXPECT_TRUE checks, libxml2's document is a temporary inside the assertion. The description needs the same root again, so I hold the document in a local variable called full. Its arena then lives through both uses, and the file is not parsed a second time to explain a failure.

Since the description is silent while everything agrees, a mistake in it would surface only at the worst moment. I add a test that parses pairs of small documents with libxml2 and checks the message for each: a different root name, attribute name, value, attribute count, text, comment, node kind and node count, and a difference two levels down. For the two name cases I check only the start of the message, so that the test does not fix the form show gives a name. The same test checks that a tree compared with itself gives an empty string, and that a long text is cut to its excerpt.

@@ -2,11 +2,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "TestUtil.h"
 #include "base/Util.h"
@@ -23,6 +27,86 @@
   } catch (const FatalError&) {
     return std::nullopt;
   }
+}
+
+// Where two texts part, and the start of what each has from there on.
+std::string textDifference(std::string_view full, std::string_view plain) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(full.begin(), full.end(), plain.begin(), plain.end()).first - full.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return " from byte " + std::to_string(at) + ": libxml2 has " + excerpt(full) +
+         ", the reader has " + excerpt(plain);
+}
+
+// What a node is, in the order of the alternatives of XmlNode.
+const char* nodeKind(const XmlNode& node) {
+  static constexpr const char* kKinds[] = {"an element", "an instruction", "a text", "a comment"};
+  return kKinds[node.v.index()];
+}
+
+// The text of a node that is no element.
+std::string nodeText(const XmlNode& node) {
+  if (const auto* t = std::get_if<XmlContent>(&node.v)) return std::string(t->text);
+  if (const auto* c = std::get_if<XmlComment>(&node.v)) return std::string(c->text);
+  const auto& i = std::get<XmlInstruction>(node.v);
+  return std::string(i.target) + " " + std::string(i.data);
+}
+
+// The first difference between libxml2's tree and the fast reader's, for
+// the message of a failed comparison; empty when there is none. It starts
+// with the path of the element it is in: local names, each below the root
+// with its place among the siblings of that name, counted from 1. Nodes and
+// attributes are counted from 0.
+std::string firstDifference(const XmlElement& full, const XmlElement& plain,
+                            std::string path = {}) {
+  if (path.empty()) path = "/" + full.name.localName.str();
+  if (full.name != plain.name) {
+    return path + ": libxml2 has the name " + show(full.name) + ", the reader " + show(plain.name);
+  }
+  const std::size_t attributes = std::min(full.attributes.size(), plain.attributes.size());
+  for (std::size_t i = 0; i < attributes; ++i) {
+    const auto& [name, value] = full.attributes[i];
+    const auto& [plainName, plainValue] = plain.attributes[i];
+    if (name != plainName) {
+      return path + ": attribute " + std::to_string(i) + " is " + show(name) + " for libxml2, " +
+             show(plainName) + " for the reader";
+    }
+    if (value != plainValue) {
+      return path + ": the value of attribute " + name.localName.str() + " differs" +
+             textDifference(value, plainValue);
+    }
+  }
+  if (full.attributes.size() != plain.attributes.size()) {
+    return path + ": libxml2 has " + std::to_string(full.attributes.size()) +
+           " attributes, the reader " + std::to_string(plain.attributes.size());
+  }
+  std::map<InternedName, int> seen;  // the child elements so far, by local name
+  const std::size_t nodes = std::min(full.nodes.size(), plain.nodes.size());
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const XmlNode& a = full.nodes[i];
+    const XmlNode& b = plain.nodes[i];
+    const XmlElement* child = nodeToElement(a);
+    if (child != nullptr) ++seen[child->name.localName];
+    if (fuzz::sameNode(a, b)) continue;
+    if (a.v.index() != b.v.index()) {
+      return path + ": node " + std::to_string(i) + " is " + nodeKind(a) + " for libxml2, " +
+             nodeKind(b) + " for the reader";
+    }
+    if (child != nullptr) {
+      const InternedName name = child->name.localName;
+      return firstDifference(*child, *nodeToElement(b),
+                             path + "/" + name.str() + "[" + std::to_string(seen[name]) + "]");
+    }
+    return path + ": node " + std::to_string(i) + ", " + nodeKind(a) + ", differs" +
+           textDifference(nodeText(a), nodeText(b));
+  }
+  if (full.nodes.size() != plain.nodes.size()) {
+    return path + ": libxml2 has " + std::to_string(full.nodes.size()) + " nodes, the reader " +
+           std::to_string(plain.nodes.size());
+  }
+  return {};
 }
 
 // Documents the fast reader reads, each to the tree libxml2 builds.
@@ -50,7 +134,7 @@
     const std::optional<XmlDocument> full = readFully(text);
     ASSERT_TRUE(plain.has_value());
     ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(show(full->root), show(plain->root));
+    EXPECT_EQ(show(full->root), show(plain->root)) << firstDifference(full->root, plain->root);
   }
 }
 
@@ -176,7 +260,7 @@
     const std::optional<XmlDocument> full = readFully(text);
     ASSERT_TRUE(plain.has_value());
     ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(show(full->root), show(plain->root));
+    EXPECT_EQ(show(full->root), show(plain->root)) << firstDifference(full->root, plain->root);
   }
   // What the remembered attributes must not let through.
   const std::string malformed[] = {
@@ -196,6 +280,46 @@
     EXPECT_FALSE(readPlainXmlDocument(text).has_value());
     EXPECT_FALSE(readFully(text).has_value());
   }
+}
+
+// The messages of the comparisons in this suite: each pair of documents
+// stands for the trees of the two readers.
+TEST(PlainXml, FailedComparisonsNameTheFirstDifference) {
+  const struct {
+    const char* full;
+    const char* plain;
+    const char* start;  // of the message; all of it but for names
+  } cases[] = {
+      {"<a/>", "<b/>", "/a: libxml2 has the name "},
+      {"<r><e x=\"1\"/></r>", "<r><e y=\"1\"/></r>", "/r/e[1]: attribute 0 is "},
+      {"<r><e/><f/><e x=\"abc\"/></r>", "<r><e/><f/><e x=\"abd\"/></r>",
+       "/r/e[2]: the value of attribute x differs from byte 2: libxml2 has \"c\", "
+       "the reader has \"d\""},
+      {"<r><e x=\"1\" y=\"2\"/></r>", "<r><e x=\"1\"/></r>",
+       "/r/e[1]: libxml2 has 2 attributes, the reader 1"},
+      {"<r>text</r>", "<r>tex</r>",
+       "/r: node 0, a text, differs from byte 3: libxml2 has \"t\", the reader has \"\""},
+      {"<r><!--c-->t</r>", "<r><!--d-->t</r>",
+       "/r: node 0, a comment, differs from byte 0: libxml2 has \"c\", the reader has \"d\""},
+      {"<r><e/></r>", "<r>t</r>", "/r: node 0 is an element for libxml2, a text for the reader"},
+      {"<r><e/><e/></r>", "<r><e/></r>", "/r: libxml2 has 2 nodes, the reader 1"},
+      {"<r><s><e/></s><s><e>x</e></s></r>", "<r><s><e/></s><s><e>y</e></s></r>",
+       "/r/s[2]/e[1]: node 0, a text, differs from byte 0: libxml2 has \"x\", "
+       "the reader has \"y\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const XmlDocument full = parseXmlStringWithLibxml(c.full);
+    const XmlDocument plain = parseXmlStringWithLibxml(c.plain);
+    const std::string difference = firstDifference(full.root, plain.root);
+    EXPECT_TRUE(difference.starts_with(c.start)) << difference;
+    EXPECT_EQ("", firstDifference(full.root, full.root));
+  }
+  // Of a long text, only a piece from the difference on.
+  const std::string dots(100, '.');
+  const std::string piece(39, '.');
+  EXPECT_EQ(" from byte 100: libxml2 has \"a" + piece + "\", the reader has \"b" + piece + "\"",
+            textDifference(dots + "a" + dots, dots + "b" + dots));
 }
 
 TEST(PlainXml, DeclinesNestingBeyondItsLimit) {
@@ -271,7 +395,8 @@
   XmlArena arena;
   const std::optional<XmlElement> whole = readPlainXml(memory.place(text), arena);
   ASSERT_TRUE(whole.has_value());
-  EXPECT_TRUE(fuzz::sameElement(parseXmlStringWithLibxml(text).root, *whole));
+  const XmlDocument full = parseXmlStringWithLibxml(text);
+  EXPECT_TRUE(fuzz::sameElement(full.root, *whole)) << firstDifference(full.root, *whole);
 }
 
 // Every installed GIR file is plain, and reads to libxml2's tree.
@@ -285,7 +410,8 @@
     XmlArena arena;
     const std::optional<XmlElement> plain = readPlainXml(text, arena);
     ASSERT_TRUE(plain.has_value());
-    EXPECT_TRUE(fuzz::sameElement(parseXmlStringWithLibxml(text).root, *plain));
+    const XmlDocument full = parseXmlStringWithLibxml(text);
+    EXPECT_TRUE(fuzz::sameElement(full.root, *plain)) << firstDifference(full.root, *plain);
   }
 }
 
